When a page's title is longer than the room the title bar leaves it, the text simply stops at the edge, often in the middle of a letter. Nothing tells the user that part of it is missing, and the full title cannot be read without widening the window. A plain-text title that does not fit should end in an ellipsis, and hovering over it should show the whole title in a tooltip. The bar must still not grow to fit the title, the title label must keep reporting its complete text, and titles that fit should look as they do now, with no tooltip.

The title of the bar is an ordinary `QLabel` with a horizontal size policy of `QSizePolicy::Ignored` and a stretch of 1 in the row. That combination is deliberate: the layout disregards the label's width hint, so a long title cannot force the bar to be wider, and the label takes whatever the other widgets leave. The existing comment says as much when it speaks of a long title being "cut short".

The cutting itself is where the weakness lies. `QLabel` has no elision for plain text, so when the string is wider than its contents rectangle, the drawing is clipped at the edge. The user sees half a letter, or worse, a cut that happens to fall between two words and looks like a complete title. The label also has no tooltip, so the rest of the text is out of reach until the window grows.

This matters because the title shares its row with the back button and the screen's actions. Detail screens such as those for articles, sales, purchases and quotes create extra bar buttons, and each one takes room from the title. Their titles probably include names or numbers that vary in length, although I would have to check the screens to be sure.

The simplest idea is to call `setText()` with an elided string whenever the width changes. I reject it because `text()` would then return the shortened version. Anything that finds the label by its object name `appTitleBarTitle` and reads it, a test for instance, would get a result that depends on the window width. It would also need a second copy of the title to restore the text when the bar widens. Elision belongs in painting, with the label's own text left alone.

So I add a small `QLabel` subclass, `TituloRecortable`, in an anonymous namespace of this source file. It needs no `Q_OBJECT`, since it has no signals, slots or properties. Without that macro its meta-object is still the one of `QLabel`, so lookups by type keep working, and style sheet rules written for `QLabel` or for the object name keep matching. The object name, the font and the size policy are set on it as on the plain label.

One helper, `textoVisible()`, decides what there is room for. It asks the label's `fontMetrics()` for the text elided on the right to the width of `contentsRect()`. When the text fits, the result is the title itself, so comparing it with `text()` is enough to know whether anything is missing. Both the painting and the tooltip use that comparison, which means they cannot disagree about whether a title is cut.

`paintEvent()` hands over to `QLabel::paintEvent()` whenever the two strings are equal, so a title that fits is drawn by the same code as today. Otherwise it draws the frame and then the elided string through `style()->drawItemText()`, with the widget's palette, enabled state, alignment and foreground role. Going through the style with those values, instead of picking a pen colour here, should keep the colour the theme gives the label.

For the tooltip I handle `QEvent::ToolTip` instead of calling `setToolTip()` on every resize. A stored tooltip would have to be refreshed after a change of width, font or text, and any missed case would leave it stale. Deciding at hover time needs no state at all. If the title is cut, `QToolTip::showText()` shows `text()` at the position of the event; if it is not, the event goes to `QLabel::event()`, as it does now.

Markup is the one case that needs care. The label uses the default text format, under which `QLabel` renders a string that looks like rich text as rich text. Measuring the raw markup would give the wrong width, and painting it would show the tags. `textoVisible()` therefore returns the title unchanged when `Qt::mightBeRichText()` says so, and such a title keeps today's painting and gets no tooltip. Forcing plain text would be tidier, but it would change how those titles are rendered, and that is a separate decision.

Take a title whose text measures 300 pixels in a label whose contents are 200 pixels wide. Today the first 200 pixels are drawn, the remaining 100 are lost, and hovering brings up nothing from the label. With the new class, `textoVisible()` returns a shorter prefix followed by an ellipsis that together fit in 200 pixels, and hovering shows the full title. `text()` returns the full title in both versions. If the window then widens so that the label has 320 pixels, the comparison finds the strings equal, the base class paints the text, and the tooltip no longer appears.

The width behaviour of the bar must not move. The subclass overrides neither `sizeHint()` nor `minimumSizeHint()`, and the `Ignored` policy and the stretch stay, so the layout gives the title the same rectangle as before. A very narrow label is harmless too: there may be room for little more than the ellipsis, and the drawing stays inside the same rectangle. The comment beside the size policy should now mention the ellipsis, so that a reader sees how the two parts work together.

A test should build a bar with a long title, give it a small width, and check that `text()` on the label named `appTitleBarTitle` is still the full title. It should then send the label a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal that title. The same event on a wide bar should leave no tooltip. Checking the drawn ellipsis by comparing pixels would depend on the fonts of the machine, so I would rather confirm that part by eye.

@@ -2,7 +2,8 @@
  * Builds the parts that frame a page: a title bar with a back button, an area that limits the
  * width of its content, and the icon buttons used with them. The bar leaves its arrangement to a
  * layout, while the content area positions its child and floating button by hand, once on
- * construction and again on each resize.
+ * construction and again on each resize. A title too long for its bar ends in an ellipsis and can
+ * be read whole in a tooltip.
  */
 #include "core/navigation/barra_de_titulo.h"
 
@@ -10,11 +11,35 @@
 #include "core/theme/app_theme.h"
 #include "core/theme/material_icon.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+// The title of a bar. Only what is painted gets shortened: text() is the whole title at any width.
+class TituloRecortable : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // What there is room for: the title itself, or its beginning and an ellipsis.
+    QString textoVisible() const;
+};
+}
 
 QToolButton* crearBotonDeBarra(const QString& icono, const QString& tooltip, const QString& objectName, QWidget* parent)
 {
@@ -27,6 +52,40 @@
     boton->setFixedSize(40, 40);
     boton->setCursor(Qt::PointingHandCursor);
     return boton;
+}
+
+QString TituloRecortable::textoVisible() const
+{
+    const QString titulo = text();
+    // QLabel renders markup itself; measuring or cutting its source would show the tags.
+    if (Qt::mightBeRichText(titulo))
+        return titulo;
+    return fontMetrics().elidedText(titulo, Qt::ElideRight, contentsRect().width());
+}
+
+bool TituloRecortable::event(QEvent* event)
+{
+    // Decided on hover instead of stored with setToolTip(), so it always fits the current width,
+    // font and text.
+    if (event->type() == QEvent::ToolTip && textoVisible() != text()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void TituloRecortable::paintEvent(QPaintEvent* event)
+{
+    const QString visible = textoVisible();
+    if (visible == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::Alignment alineacion = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), int(alineacion), palette(), isEnabled(), visible,
+                          foregroundRole());
 }
 
 BarraDeTitulo::BarraDeTitulo(const QString& title, const QList<QWidget*>& actions, QWidget* parent) : QFrame(parent)
@@ -47,11 +106,11 @@
             });
     });
     row->addWidget(volver);
-    auto* titulo = new QLabel(title, this);
+    auto* titulo = new TituloRecortable(title, this);
     titulo->setObjectName(QStringLiteral("appTitleBarTitle"));
     titulo->setFont(AppTheme::font(16, QFont::Bold));
-    // Ignoring the label's width hint lets a long title be cut short instead of widening the bar;
-    // the stretch below then pushes the actions to the right end.
+    // Ignoring the label's width hint lets a long title end in an ellipsis instead of widening the
+    // bar; the stretch below then pushes the actions to the right end.
     titulo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(titulo, 1);
     for (QWidget* action : actions)
